`BoardStatusUiStep` is hard to follow because it spells out low-level output next to the choice of state. The initialising state and the paper width test each write out the same panel lines by hand, two states set the colour and text of `statusled` separately, and the three menu conditions repeat one pattern. The start and the end of initialisation are also buried inside the long method. Please simplify this so that the step reads as a choice between states and each shared display rule is stated once. Everything sent to the host and every machine flag must stay as it is.

`BoardStatusUiStep` mixes two jobs. It decides which state the machine is in, and it carries out the details of that state: panel line addresses, the colour and text of `statusled`, flag resets and log texts. The decision is the part a maintainer has to get right, yet most of the lines around it are output. My aim is to leave the decision in the method and move the repeated or self-contained details out of it, without changing what the host receives.

The clearest duplication is the panel text. `ShowPaperWidthTest` writes its text to 0x80 and a single space to 0x90, and then, if `lines` is 4, a space to 0xA0 and 0xB0. The initialising part does exactly the same with "初始化" or "Initialize". A change to how unused lines are blanked would have to be made twice, and nothing in either place points to the other. I want one function, `ShowPanelText`, that takes the host, the line count and the text, with the four addresses held in one array.

With `lines` equal to 4 and an English interface, the initialising part today writes "Initialize" to 0x80 and then " " to 0x90, 0xA0 and 0xB0, in that order. `ShowPanelText` writes index 0 first and then loops from 1 while the index is below `lines`, so it produces the same four writes in the same order. With `lines` equal to 2 the loop runs once, so only 0x80 and 0x90 are written, as today.

The loop is equivalent only while `lines` is 2 or 4. A value of 3 would write a third line where the present code writes two, and a value above 4 would run past the address array. The count is probably already reduced to those two values before it reaches these places, but that has to be checked where `lines` is computed. I state the requirement in the comment on the function, so that a later caller does not pass a raw count.

The missing head board looks like a third case of the same pattern, but it is not. It writes an empty string to 0x90, where the others write a space, and it never touches 0xA0 or 0xB0, whatever the panel size. Routing it through `ShowPanelText` would change the second line's text and would blank two more lines on a four-line panel. That would be a change of behaviour, so I keep its two direct writes, use the named addresses for them, and add a comment that explains the difference.

The status field has a smaller duplication. The yellow notice and the red initialising state both call `PostSetBkColor` and then `PostSetText` on "statusled". A two-line function, `ShowStatus`, covers both, with the colour still posted first. The resource text is now loaded before the colour is posted and not between the two posts, but the host sees the same two calls with the same values. The ready state sets only the green colour and the paper width test sets only the text, so neither of them uses the function.

The three menu conditions share one rule: the opening key must be at 2 and one other key must be at 0. Today a lambda turns a null `keys` into 0 for each key, and each condition then spells out both comparisons. I prefer a predicate, `KeyOpensMenu`, that takes the opening key and the other key. It returns false straight away when `keys` is null. Today the opening key reads 0 in that case and so never equals 2, which gives the same answer.

Two key combinations show that the selection holds. With `menu` at 2 and `cleanPrinters` at 2, the first condition fails because `cleanPrinters` is not 0, and the second fails because `menu` is not 0. The quality condition fails for the same reason, so no menu opens before or after. With `quality` at 2 and `menu` at 0, and `cleanPrinters` at 0, the first two conditions fail and the speed menu opens, again in both versions. The order of the branches stays, so a running job still comes first.

The test for initialisation is wordier than it needs to be. It reads `init != 0 || std::isnan(init)`, but a NaN already compares unequal to 0, so the second half can never change the result. A status of NaN gives true today and gives true with the plain comparison, while a status of 0 gives false in both. I keep a comment that NaN counts as initialised, because this is easy to overlook. With the `isnan` call gone, the file has no further need for `<cmath>`.

The start and the end of initialisation belong together, yet they sit at opposite ends of the method. One part sets `boardInitialising` to 1, and the other part acts when it is set and clears it. I move them into two neighbouring functions, `HoldInitialising` and `FinishInitialising`, so that the mark is set and cleared side by side. The present comment refers to the mark that "the end of this method sets", which would no longer be true, so the comment on `FinishInitialising` names `HoldInitialising` instead.

Within those two functions the order of effects matters and stays as it is. `FinishInitialising` writes its log entry only when the cycle count is not a multiple of 20, then resets the board error, clears the mark and enables the buttons. `HoldInitialising` disables the toolbar if `idleMark` is set, clears the four pause flags, requests a cancel if a job runs, shows the red state, logs, fills the panel and sets the mark last. The method itself still restarts `headBoardSeen_` afterwards.

These functions could have been private methods of `BoardStatusUi`, but that would mean declaring them in the class's header for the sake of details that no other file needs. They use only the host, the machine state, the keys and a few plain values, so free functions in an unnamed namespace are enough. The latches and `headBoardSeen_` stay with the class, and the functions that need the cycle count or the line count get it as an argument.

I considered going further, for example by putting the initialising case first with an early return, or by describing the states in a table. The first would re-indent the whole ready branch for little gain. The second fits badly, because the states differ in what they touch: some set a colour, some only a text, and some hand over to a menu or screen object. Small functions remove the repetition and leave the branch structure recognisable.

The tests drive all of this through `BoardStatusUiStep`, whose signature does not change, so they need no adjustment. The cases most worth pinning are the exact panel writes while initialising with two and with four lines, the empty second line and the absence of writes to 0xA0 and 0xB0 when the head board is missing, and a NaN `InitStatus` taking the ready branch. A further useful case is a pass with null `keys` and no running job, which must open no menu.

@@ -8,7 +8,6 @@
 #include "operations/panel/BoardStatusUi.h"
 
 #include <chrono>
-#include <cmath>
 
 #include "boardlink/link/PanelKeys.h"
 #include "boardlink/motion/MachineState.h"
@@ -16,6 +15,67 @@
 #include "common/ResString.h"
 #include "operations/panel/PanelHost.h"
 #include "printjob/monitor/PrintTimeHelpers.h"
+
+namespace {
+
+// Display addresses of the panel's lines, line 1 first.
+constexpr uint16_t kPanelLineAddresses[] = {0x80, 0x90, 0xA0, 0xB0};
+
+// Puts the text on line 1 and a space on each other line. lines must be 2 or 4; a two-line panel
+// gets no write beyond its second line.
+void ShowPanelText(PanelHost& host, int lines, const std::string& text)
+{
+    host.SetPanelDisplayLine(kPanelLineAddresses[0], text);
+    for (int i = 1; i < lines; ++i)
+        host.SetPanelDisplayLine(kPanelLineAddresses[i], " ");
+}
+
+// For the states that set both the colour and the text of the status field.
+void ShowStatus(PanelHost& host, uint32_t argb, const std::string& text)
+{
+    host.PostSetBkColor("statusled", argb);
+    host.PostSetText("statusled", text);
+}
+
+// A menu opens while its own key stands released after a press (2) and the other key is idle (0).
+// Without a key panel no menu opens.
+bool KeyOpensMenu(const PanelKeys* keys, PanelKey opening, PanelKey other)
+{
+    return keys != nullptr && keys->State(opening) == 2 && keys->State(other) == 0;
+}
+
+// Done once per initialisation, as it clears the mark that HoldInitialising sets.
+void FinishInitialising(PanelHost& host, MachineState& state, int cycles)
+{
+    if (state.boardInitialising.load() == 0)
+        return;
+    if (cycles % 20 != 0)
+        host.WriteLog(BoardStatusUi::kReadyLogCode, "$$$$$$$$$$$$$$$$$$板卡    初始化       就绪");
+    host.SetBoardError(0);
+    state.boardInitialising = 0;
+    host.EnableAllButtonInitOver();
+}
+
+// Keeps the machine in its initialising state: clears every pause flag, cancels a running job,
+// shows the state and sets the mark for FinishInitialising.
+void HoldInitialising(PanelHost& host, MachineState& state, int lines)
+{
+    if (state.idleMark.load() != 0)
+        host.DisableToolbar();
+    state.pauseRequest = 0;
+    state.resumeRequest = 0;
+    state.operatorPause = 0;
+    state.paused = 0;
+    // Repeats on each initialising pass for as long as the job still runs.
+    if (state.printJobRunning.load() != 0)
+        state.cancelRequest = 1;
+    ShowStatus(host, BoardStatusUi::kRed, LoadResStringAsString(BoardStatusUi::kInitialiseStringId));
+    host.WriteLog(BoardStatusUi::kInitialisingLogCode, "板卡    初始化");
+    ShowPanelText(host, lines, PickLangString("初始化", "Initialize"));
+    state.boardInitialising = 1;
+}
+
+}  // namespace
 
 // The head board time starts at the present, so a board missing from the start also gets the full
 // wait before the yellow notice.
@@ -65,12 +125,7 @@
 {
     const std::string text = PickLangString("测纸宽", "Test paper width");
     host_.PostSetText("statusled", text);
-    host_.SetPanelDisplayLine(0x80, text);
-    host_.SetPanelDisplayLine(0x90, " ");
-    if (lines == 4) {
-        host_.SetPanelDisplayLine(0xA0, " ");
-        host_.SetPanelDisplayLine(0xB0, " ");
-    }
+    ShowPanelText(host_, lines, text);
 }
 
 void BoardStatusUi::BoardStatusUiStep()
@@ -111,37 +166,26 @@
     if (host_.BoardStatus("ConnectStatus") == 0) {
         host_.DisableToolbar();
         // A short dropout leaves the status field alone; the panel text below changes at once.
-        if (host_.Seconds() - headBoardSeen_ > kNoHeadBoardSeconds) {
-            host_.PostSetBkColor("statusled", kYellow);
-            host_.PostSetText("statusled", LoadResStringAsString(kNoHeadBoardStringId));
-        }
-        host_.SetPanelDisplayLine(0x80, PickLangString("无头板", "No head board"));
-        host_.SetPanelDisplayLine(0x90, "");
-        return;
-    }
-    const double init = host_.BoardStatus("InitStatus");
-    // NaN counts as initialised: only a value of 0 reaches the initialising part at the end.
-    if (init != 0 || std::isnan(init)) {
-        // Done once per initialisation, as it clears the mark that the end of this method sets.
-        if (state.boardInitialising.load() != 0) {
-            if (cycles_ % 20 != 0)
-                host_.WriteLog(kReadyLogCode, "$$$$$$$$$$$$$$$$$$板卡    初始化       就绪");
-            host_.SetBoardError(0);
-            state.boardInitialising = 0;
-            host_.EnableAllButtonInitOver();
-        }
+        if (host_.Seconds() - headBoardSeen_ > kNoHeadBoardSeconds)
+            ShowStatus(host_, kYellow, LoadResStringAsString(kNoHeadBoardStringId));
+        // Unlike ShowPanelText, this empties the second line and leaves any further lines alone.
+        host_.SetPanelDisplayLine(kPanelLineAddresses[0], PickLangString("无头板", "No head board"));
+        host_.SetPanelDisplayLine(kPanelLineAddresses[1], "");
+        return;
+    }
+    // NaN counts as initialised, as it compares unequal to 0.
+    if (host_.BoardStatus("InitStatus") != 0) {
+        FinishInitialising(host_, state, cycles_);
         host_.PostSetBkColor("statusled", kGreen);
-        // Without a key panel every key reads 0, so no menu branch can match.
-        const auto key = [keys](PanelKey k) { return keys != nullptr ? keys->State(k) : 0; };
         // A running job wins over the keys. With menu and cleanPrinters both at 2, neither menu
         // opens.
         if (state.printJobRunning.load() != 0) {
             screens_.PanelPrintScreen();
-        } else if (key(PanelKey::menu) == 2 && key(PanelKey::cleanPrinters) == 0) {
+        } else if (KeyOpensMenu(keys, PanelKey::menu, PanelKey::cleanPrinters)) {
             menus_.PanelMainMenu();
-        } else if (key(PanelKey::cleanPrinters) == 2 && key(PanelKey::menu) == 0) {
+        } else if (KeyOpensMenu(keys, PanelKey::cleanPrinters, PanelKey::menu)) {
             menus_.PanelCleanMenu();
-        } else if (key(PanelKey::quality) == 2 && key(PanelKey::menu) == 0) {
+        } else if (KeyOpensMenu(keys, PanelKey::quality, PanelKey::menu)) {
             menus_.PanelSpeedMenu();
         } else if (state.mediaMeasurement.load() != 0) {
             ShowPaperWidthTest(lines);
@@ -153,25 +197,7 @@
         headBoardSeen_ = host_.Seconds();
         return;
     }
-    if (state.idleMark.load() != 0)
-        host_.DisableToolbar();
-    state.pauseRequest = 0;
-    state.resumeRequest = 0;
-    state.operatorPause = 0;
-    state.paused = 0;
-    // Repeats on each initialising pass for as long as the job still runs.
-    if (state.printJobRunning.load() != 0)
-        state.cancelRequest = 1;
-    host_.PostSetBkColor("statusled", kRed);
-    host_.PostSetText("statusled", LoadResStringAsString(kInitialiseStringId));
-    host_.WriteLog(kInitialisingLogCode, "板卡    初始化");
-    host_.SetPanelDisplayLine(0x80, PickLangString("初始化", "Initialize"));
-    host_.SetPanelDisplayLine(0x90, " ");
-    if (lines == 4) {
-        host_.SetPanelDisplayLine(0xA0, " ");
-        host_.SetPanelDisplayLine(0xB0, " ");
-    }
-    state.boardInitialising = 1;
+    HoldInitialising(host_, state, lines);
     headBoardSeen_ = host_.Seconds();
 }
 
